When writing the demo catalogue into the databases fails, the description is too thin to act on. A refused row is reported with its table's name and the engine's error, although the catalogue holds many rows per table. If the transaction cannot begin or cannot be committed, the description is not filled in at all, so the installation stops without a reason. The description should say which database file failed, which row was refused by its key values, and whether the begin or the commit was at fault. A database that cannot be opened keeps its present message.

garanteLinha has two failure branches, one for the count query and one for the insert. Both set erro to the table name, a colon and the engine's text. At that point the function holds the columns, the values and chave, which is everything needed to identify the row, yet none of it reaches the message. Anyone reading it knows the table and has to guess which catalogue entry is wrong.

The gap in naTransacao is worse. After a successful open, ok is computed as db.transaction() && escreve(db), and then either db.commit() or a rollback follows. The writer fills erro itself when it fails, but a false from db.transaction() or db.commit() only turns ok false. The caller's string keeps whatever it held before, which is usually nothing. The installation calls gravaCatalogo, passes the same erro along and returns false, so an empty text there is probably what the user ends up with.

For the row, I add a small helper, nomeDaLinha, which formats the table with the first chave columns and their values. I stop at the key because those columns are what the function already uses to decide whether a row exists, so they identify the row in the catalogue's own terms. Printing every column would bury the useful part under texts and media codes. Both branches of garanteLinha use the helper, so a failed lookup and a failed insert name the row in the same way.

For the file name, naTransacao is the right place, because it receives the path and every failure after the open passes through it. Putting the file name in garanteLinha would need another parameter and would still miss the begin and the commit. When the writer fails, I prepend the file name to the description that the writer has left in erro. This also covers any failure inside the writer that does not come from a row. I leave the branch for a failed open alone: its text comes from the Fault, and the message for a file held in WAL is already built from the path.

Take the PRxDI row with PR_Cod 9001 and DI_Cod 9001, and suppose the engine refuses the insert with some text E. Under the present lines erro becomes "PRxDI: E". Under the new lines garanteLinha produces "PRxDI (PR_Cod = 9001, DI_Cod = 9001): E", and naTransacao turns that into "RUVO.MDB: PRxDI (PR_Cod = 9001, DI_Cod = 9001): E". Now suppose the commit on the same file fails with E. Today erro is untouched, while the new lines give "RUVO.MDB: a gravação não foi confirmada: E". A failed begin reads the same way with "a transação não começou: ".

Splitting the two ok assignments into a chain of conditions lets each failure have its own text, but the order of operations must hold. The commit still runs only after the writer succeeds, and a writer failure still rolls back. A failed begin no longer calls rollback, which is harmless because no transaction was started. A failed commit still has no explicit rollback, as today, and the connection is closed straight afterwards. The begin and commit branches read db.lastError() immediately after the failing call, before anything else can replace it. Every write to erro stays behind a null check, since the present code allows a null pointer.

In the helper, I use the two-argument form of arg, which substitutes both strings in one pass. A key value that itself contains something like "%1" is therefore copied as it stands and not expanded. The result also depends on chave not exceeding the column count, but the loops in garanteLinha already index colunas and valores up to the same bound, so the helper adds no new requirement.

The comment above gravaCatalogo says that erro holds the failing table's error, which becomes too narrow, so I reword it. A test could drop one table from a prepared database, call gravaCatalogo, and check that the description starts with the file name and contains the first row's key column and value. A second test could hold a write lock on the file, although the busy timeout makes that slow. The true or false result and the rows written should be the same as before in both cases.

@@ -10,6 +10,7 @@
 #include "demo/catalogo.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
@@ -318,6 +319,16 @@
 
 namespace {
 
+// The row as an error description names it: its table and the values of its key columns. A PRxDI
+// row with chave 2 gives "PRxDI (PR_Cod = 9001, DI_Cod = 9001)".
+QString nomeDaLinha(const QString& tabela, const QStringList& colunas, const QVariantList& valores,
+                    int chave) {
+  QStringList partes;
+  for (int i = 0; i < chave; ++i)
+    partes << QStringLiteral("%1 = %2").arg(colunas[i], valores[i].toString());
+  return QStringLiteral("%1 (%2)").arg(tabela, partes.join(QStringLiteral(", ")));
+}
+
 // Adds the row unless one with the same first `chave` columns exists.
 bool garanteLinha(QSqlDatabase& db, const QString& tabela, const QStringList& colunas,
                   const QVariantList& valores, int chave, QString* erro) {
@@ -330,7 +341,8 @@
       QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabela, condicao.join(QStringLiteral(" AND "))));
   for (int i = 0; i < chave; ++i) q.addBindValue(valores[i]);
   if (!q.exec() || !q.next()) {
-    if (erro) *erro = tabela + QStringLiteral(": ") + q.lastError().text();
+    if (erro)
+      *erro = nomeDaLinha(tabela, colunas, valores, chave) + QStringLiteral(": ") + q.lastError().text();
     return false;
   }
   // An existing row is left unchanged. A catalogue edit to a non-key value therefore does not
@@ -342,7 +354,8 @@
                        QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
   for (const QVariant& v : valores) ins.addBindValue(v);
   if (!ins.exec()) {
-    if (erro) *erro = tabela + QStringLiteral(": ") + ins.lastError().text();
+    if (erro)
+      *erro = nomeDaLinha(tabela, colunas, valores, chave) + QStringLiteral(": ") + ins.lastError().text();
     return false;
   }
   return true;
@@ -365,10 +378,20 @@
     if (const db::Fault f = db::openDatabase(arquivo, nome, db::OpenMode::Existing, db)) {
       if (erro) *erro = f.description;
     } else {
-      // When the writer fails, everything it wrote is rolled back. A failed commit also makes the
-      // result false.
-      ok = db.transaction() && escreve(db);
-      ok = ok ? db.commit() : (db.rollback(), false);
+      // Every failure from here on is described after the name of the database file. When the
+      // writer fails, everything it wrote is rolled back and its own description is kept. A failed
+      // begin or commit also makes the result false, with the connection's error as the reason.
+      const QString base = QFileInfo(arquivo).fileName() + QStringLiteral(": ");
+      if (!db.transaction()) {
+        if (erro) *erro = base + QStringLiteral("a transação não começou: ") + db.lastError().text();
+      } else if (!escreve(db)) {
+        db.rollback();
+        if (erro) erro->prepend(base);
+      } else if (!db.commit()) {
+        if (erro) *erro = base + QStringLiteral("a gravação não foi confirmada: ") + db.lastError().text();
+      } else {
+        ok = true;
+      }
     }
   }
   db::closeDatabase(nome);
@@ -482,7 +505,9 @@
 
 // The lesson database is written first, then Cadastros, then Desenhos, each in its own
 // transaction. The && stops at the first failure, but a database already committed keeps its rows.
-// erro then holds the failing table's error.
+// erro then says what failed: the opening of the database or, after the name of its file, the begin
+// or commit of the transaction, the reading of the commands, or the row refused, named by its table
+// and key values.
 bool gravaCatalogo(const Conteudo& c, const Contexto& contexto, QString* erro) {
   using schema::Banco;
   const auto ehComando = [](const Linha& l) {
